A run-time error message that quotes a script value can come out damaged. If the value contains a null character, the message ends there, and the rest of the explanation is lost. If a long value is shortened in the middle of a surrogate pair, the message holds half a character. The message should stay complete and be valid UTF-16 at the shortening point, so that script authors can read what went wrong.

Two steps shape an error that quotes a value. `Shown` puts the value between quotes and shortens it, and `Fail` prefixes the line and column. `Shown` cuts at `kShown`, which is 40, and counts UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. `Fail` hands `what.c_str()` to a `%ls` conversion, which reads up to the first null, so a null inside the quoted value silently ends the message. Such a null is possible: a host function writes its result into a `CKWStr`, which accepts any `char16_t`.

Take a value of 39 letters `a`, then U+1F600, then `b`, which is 42 units. Today `Shown` keeps units 0 to 39, so the quoted text is the 39 letters, a lone 0xD83D and `...'`. With the change it is the 39 letters and `...'`. Now take the four units `1`, `2`, null, `x`, quoted in an error at line 3, column 5. Today `m_error` becomes `line 3, column 5: '12`, without the closing quote or any explanation after it. With the change the null appears as U+FFFD, followed by `x`, the closing quote and the rest of the explanation.

For the shortening, I step back one unit when the last unit kept is a high surrogate and the first one dropped is a low surrogate. Checking both matters, because a lone high surrogate that was already in the value is not damage done by the cut, and I leave it as it is. Stepping back rather than forward keeps 40 as an upper bound on what is shown. The index `kShown` is read only when the text is longer than 40 units, so a text of exactly 40 is never read past its end.

For the null, I could format only the position in `Fail` and append `what` by its length. That would keep the null in `m_error`, but `GetErrStr` returns a plain `const char16_t*`, so a reader of that text would still stop at the null. Replacing the null is therefore the better cure. I do it in `Fail` rather than in `Shown`, because `Fail` is where the text is treated as null-terminated, and any message passed to it then gets the same protection. U+FFFD takes one unit and is the usual mark for a character that cannot be shown. The extra copy of `what` is made only when a run fails, so its cost does not matter.

Tests should pin a pair across units 39 and 40, a pair that ends exactly at unit 39 and must be kept whole, and texts of 40 and 41 plain units, whose quoting does not change. Another case should fail on a value with a null inside and check that the text after the closing quote is present. Messages without a null or a split pair read exactly as they do today.

@@ -18,12 +18,17 @@
 
 // A value quoted for a message, shortened when long.
 std::u16string Shown(const Value& value) {
-    // A 50-character text shows as its first 40 characters between quotes, with "..." before the
+    // A text of 50 UTF-16 units shows as its first 40 units between quotes, with "..." before the
     // closing quote.
     constexpr std::size_t kShown = 40;
     const std::u16string_view text = value.View();
+    const bool shortened = text.size() > kShown;
+    std::size_t length = shortened ? kShown : text.size();
+    // A surrogate pair that the cut would split is left out whole, so 39 units show then.
+    if (shortened && (text[kShown - 1] & 0xFC00) == 0xD800 && (text[kShown] & 0xFC00) == 0xDC00)
+        --length;
     std::u16string shown(u"'");
-    shown.append(text.substr(0, kShown)).append(text.size() > kShown ? u"...'" : u"'");
+    shown.append(text.substr(0, length)).append(shortened ? u"...'" : u"'");
     return shown;
 }
 
@@ -43,7 +48,14 @@
 
 bool Evaluator::Fail(const Node& at, const std::u16string& what) {
     // Fail always answers false, so callers can return Fail(...) directly.
-    m_error = CKWStr().Format(u"line %d, column %d: %ls", at.line, at.column, what.c_str()).Text();
+    // The message is formatted, and read by the host, as a null-terminated text. A null inside a
+    // quoted value would end it early, so the replacement character stands in for it.
+    constexpr char16_t kReplacement = u'\uFFFD';
+    std::u16string message = what;
+    for (char16_t& c : message)
+        if (c == u'\0')
+            c = kReplacement;
+    m_error = CKWStr().Format(u"line %d, column %d: %ls", at.line, at.column, message.c_str()).Text();
     return false;
 }
 
